The pack tests leave several user-facing promises of quarb-pack unchecked. At each compression level, only archives packed with --solid are extracted and compared with their inputs, and an extractor that succeeds without writing anything can go unnoticed there. The archives of the large-input test are compared only with each other. Failed runs are checked only against an existing archive, not for stray files. We want archives packed without --solid read back at levels 0 to 5, including noise and PCM data, a large input read back too, and failed runs shown to leave no new files.

The level test packs the inputs with --solid, extracts text.txt, song.mod and empty by name, and compares each output with its input. That loop is the right idea, but it sits inside one test, so no other case can use it. The packer runs without --solid are judged by their status, their messages or a comparison between archives, and their contents are not extracted. A fault confined to independently compressed files could therefore pass this suite.

The loop also has a weakness of its own. Each extraction writes to the input's name plus ".out", and the next level reuses that name without clearing it. Suppose the extraction of text.txt from level 0's archive is correct, and the extraction from level 1's archive exits with status 0 but writes nothing. The present lines then read the text.txt.out left by level 0, find it equal to in/text.txt, and pass. If the old output is removed first, Read finds no file, ReadWholeFile throws, and the test fails as it should.

I move the read-back into the fixture as ExpectReadsBack, which takes only the archive name. It goes through the directory in and extracts each file found there, so a test that adds an input gets it checked without keeping a second list of names. The three names used today are still covered because they are files in that directory. The alternative is to pass names as an argument, but then a test could write an input and forget to compare it.

ExpectReadsBack has to return void because ASSERT_EQ returns from the function it stands in. A failed extraction therefore ends the helper but not the calling test, which goes on to its size comparison or to its next level. The test is still marked as failed, so nothing is hidden. A SCOPED_TRACE with the archive name shows which archive was being read, and the status message now includes the name of the file.

For archives without --solid I add a separate test over levels 0 to 5 instead of a second loop in the solid test. The solid test requires compressed archives to be smaller than half the stored one, and that bound should not be stretched to data chosen because it compresses badly. The new test adds 20000 bytes from sample_data::Random and 5000 two-channel frames from sample_data::Pcm, which is 10000 bytes of audio. It makes no claim about size: what matters is that the bytes come back intact.

The large-input test has a similar gap. It requires big.rar and big2.rar to be equal, which shows that -q does not change the archive, but two equally wrong archives would satisfy it. I keep those checks and pack once more with -C in ., then read that archive back. Extracting from big.rar directly would require knowing how the packer records the path in/large.txt, whereas -C in . is the form whose member names the solid test already relies on. I use level 1 here, as the other two runs do, to keep the extra cost modest.

The failure test shows that disk.rar keeps its bytes after a bad level and after a missing input. It does not look at anything else in the working directory, so a temporary file left beside the archive would pass. The tools are meant to write their outputs whole or not at all, and the shared file writer promises to leave no temporary file behind, so this is a fair thing to pin down. A small Listing helper returns the names directly under the working directory, as a std::set so that directory order does not matter.

I also run both failures with -o new.rar, where no earlier archive exists. Today, if a run with in/no-such-file returned status 1 but left a partial new.rar, this test would not see it, because it never names a fresh output in a failing run. With the new lines the listing must be exactly disk.rar and in, so the same fault gives a set of three names and fails. The statuses expected there, 2 for -7 and 1 for the missing input, are the ones the test already requires when disk.rar is the output.

The includes gain set for the listing and vector, which the fixture already uses in its signatures without including it directly. The packer and the extractor do not change. The remaining assumption is that both tools handle noise, PCM data and a large input correctly, which is probably so and is exactly what these cases are there to establish.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/pack/sample_data.h"
 #include "tests/tools/tool_runner.h"
@@ -36,6 +38,29 @@
 
   Result Run(const std::string& tool, const std::string& args) { return testing_helpers::RunTool(dir_, tool, args); }
 
+  // The names directly in the working directory, not those inside its folders.
+  std::set<std::string> Listing() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Extracts every file of "in" from `archive`, which was packed with
+  // "-C in .", and compares it with the input.
+  void ExpectReadsBack(const std::string& archive) {
+    SCOPED_TRACE(archive);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "in")) {
+      const std::string name = entry.path().filename().string();
+      // An output left from another archive must not pass for this one's.
+      fs::remove(dir_ / (name + ".out"));
+      Result out = Run("quarb-extract", archive + " " + name + " -o " + name + ".out");
+      ASSERT_EQ(out.status, 0) << name << ": " << out.err;
+      EXPECT_EQ(Read(name + ".out"), Read("in/" + name)) << name;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -47,14 +72,23 @@
     Result pack = Run("quarb-pack", "-" + std::to_string(level) + " --solid -o " + archive + " -C in .");
     ASSERT_EQ(pack.status, 0) << pack.err;
     EXPECT_EQ(pack.err, "") << "no progress report for small inputs";
-    for (const char* name : {"text.txt", "song.mod", "empty"}) {
-      Result out = Run("quarb-extract", archive + " " + name + " -o " + name + ".out");
-      ASSERT_EQ(out.status, 0) << out.err;
-      EXPECT_EQ(Read(std::string(name) + ".out"), Read(std::string("in/") + name)) << name;
-    }
+    ExpectReadsBack(archive);
     size_t size = fs::file_size(dir_ / archive);
     if (level == 0) stored = size;
     else EXPECT_LT(size, stored / 2) << "compressed";
+  }
+}
+
+TEST_F(PackCli, EveryLevelReadsBackWithoutSolid) {
+  // Noise hardly compresses and PCM is unlike text: both must come back whole.
+  Write("in/noise.bin", sample_data::Random(20000, 4));
+  Write("in/tones.pcm", sample_data::Pcm(5000, 2, 5));
+  for (int level = 0; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    std::string archive = "apart" + std::to_string(level) + ".rar";
+    Result pack = Run("quarb-pack", "-" + std::to_string(level) + " -o " + archive + " -C in .");
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    ExpectReadsBack(archive);
   }
 }
 
@@ -68,6 +102,10 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("no-such-file"), std::string::npos) << missing.err;
   EXPECT_EQ(Read("disk.rar"), before);
+  // Where there was no archive, a failed run makes none.
+  EXPECT_EQ(Run("quarb-pack", "-7 -o new.rar in/song.mod").status, 2);
+  EXPECT_EQ(Run("quarb-pack", "-5 -o new.rar in/no-such-file").status, 1);
+  EXPECT_EQ(Listing(), (std::set<std::string>{"disk.rar", "in"})) << "nothing left behind";
 }
 
 TEST_F(PackCli, ReportsProgressForLargeInputsUnlessQuiet) {
@@ -79,6 +117,9 @@
   ASSERT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(Read("big.rar"), Read("big2.rar"));
+  Result all = Run("quarb-pack", "-1 -q -o all.rar -C in .");
+  ASSERT_EQ(all.status, 0) << all.err;
+  ExpectReadsBack("all.rar");
 }
 
 }  // namespace
